Several tests of the enhancement workers spell out the same preparation by hand: make a random picture, run one operation on it, take its bytes and compare. Tests that compare two runs write the picture size, seed and most operation parameters twice, so a later change to one copy could make the test compare two different things. Please state this preparation once and let these tests say just what differs between their cases. Every picture, parameter and comparison must stay as it is. A failed "nothing changes" check may report simply that the picture changed, along with the tested value where there are several.

The tests in question follow two patterns. In the first, a test makes a picture with Random24, runs a worker on it and compares the resulting Bytes with those of another run. In the second, it keeps the Bytes from before the call and checks that the worker has left them alone. Except in ScaleListsAndParameterGuards, which has a local run for the first, both patterns are written out in full wherever they occur, so the parameter that matters in each case sits among lines that only prepare the picture.

The first pattern carries a small risk as well as noise. SameBytesOnAnyThreadCount makes two pictures with Random24(150, 90, 21) and calls IEMultiScaleRetinex twice with 3, 0, 1.3f, 30. The test is meaningful only while both picture calls and both worker calls agree, and nothing but careful editing keeps them so. If someone changed the scale in one of the two calls, the test would fail for a reason unrelated to threads.

I want two small helpers in front of the first Retinex test. BytesAfter takes a width, a height, a seed and an operation, runs the operation on that random picture and returns its Bytes. KeepsPicture takes the same arguments and answers whether the operation leaves the picture as it was. They stay separate because the questions differ: one yields a result to compare with another result, the other yields a plain yes or no.

KeepsPicture could be built from BytesAfter by comparing with a second, untouched picture of the same seed. I prefer to take the bytes of the very picture that the operation then works on, as the present lines do. The check then does not depend on Random24 giving the same picture twice, and it remains exactly the comparison made today. The comparisons between two runs do depend on that repeatability, but they already depend on it now, since they build both pictures from one seed.

The operation is passed as a std::function taking a TIEBitmap pointer. The file already uses the functional header, and a template would gain nothing for a handful of short lambdas. BytesAfter has a deduced return type, because the tests only compare what Bytes gives back and have no need to spell out its type. The helpers own the picture through the smart pointer, so it is released whether or not the operation completes.

In SameBytesOnAnyThreadCount a local run holds the picture and the retinex parameters once. It is called first under the normal setting, then between IESetMinBandWork(1) and IESetMinBandWork(0), and the two results are compared. The order matters here: both results have to be stored in variables, because calling run twice inside one EXPECT_EQ would leave no room to switch the setting between the calls. The local run in ScaleListsAndParameterGuards keeps its three parameters and its picture of 40 x 30 with seed 7, so the comparisons that use it need no change.

The equalisation test has both patterns side by side, always on Random24(12, 9, 2) and always with 45, 50, 1 after the size. A local equalize that turns a size into an operation covers them both. For size 0 the present lines store the bytes, call IEAutoEnhanceEqualize with 0 and compare; with the new lines KeepsPicture does the same three steps and has to return true. For the sizes 12 and 500 the present lines build the pictures a and c and compare their bytes, and the new lines compare BytesAfter for equalize(12) with BytesAfter for equalize(500).

The tone-mapping guard works the same way. With g equal to -1.0, the current loop body makes a 10 x 10 picture with seed 5, calls IEAdaptiveToneMap with saturation 100 and that gamma, and expects the old bytes. Through KeepsPicture the picture, the saturation and the gamma are the same, and the loop still goes through 0.0, -1.0 and the NaN. The value of g is still streamed into the failure message. The sharpening check with intensity 0 keeps its 30 x 20 picture, seed 6 and rate 0.9.

One thing does change when a check fails. EXPECT_EQ on two byte sequences prints their contents, whereas EXPECT_TRUE on KeepsPicture says only that the result was false. I accept that, because raw pixel bytes say little about why a guard let a call through, while the parameter says a lot. For that reason I also stream the size in the equalisation loop, which names no value today. The comparisons between two runs stay EXPECT_EQ or EXPECT_NE and print the bytes as they did.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to be checked in review is that each picture size, seed and argument matches its present value, and that none of the expectations has been dropped. The workers themselves are called with the same arguments as before, so these tests should pass or fail exactly as they do now.

@@ -63,11 +63,26 @@
   return true;
 }
 
+// The pixels of the random picture of this size and seed after op.
+auto BytesAfter(int32_t w, int32_t h, uint32_t seed, const std::function<void(TIEBitmap*)>& op) {
+  auto b = Random24(w, h, seed);
+  op(b.get());
+  return Bytes(b.get());
+}
+
+// Whether op leaves the random picture of this size and seed as it was.
+bool KeepsPicture(int32_t w, int32_t h, uint32_t seed, const std::function<void(TIEBitmap*)>& op) {
+  auto b = Random24(w, h, seed);
+  const auto before = Bytes(b.get());
+  op(b.get());
+  return Bytes(b.get()) == before;
+}
+
 TEST(Retinex, ScaleListsAndParameterGuards) {
   auto run = [](int32_t count, int32_t curve, int32_t high) {
-    auto b = Random24(40, 30, 7);
-    IEMultiScaleRetinex(b.get(), count, curve, 1.2f, high, false, {}, nullptr);
-    return Bytes(b.get());
+    return BytesAfter(40, 30, 7, [&](TIEBitmap* b) {
+      IEMultiScaleRetinex(b, count, curve, 1.2f, high, false, {}, nullptr);
+    });
   };
   // No scale leaves the accumulators at 0: the image turns black; a negative
   // count is taken as none.
@@ -103,12 +118,14 @@
 }
 
 TEST(Retinex, SameBytesOnAnyThreadCount) {
-  auto one = Random24(150, 90, 21), many = Random24(150, 90, 21);
-  IEMultiScaleRetinex(one.get(), 3, 0, 1.3f, 30, false, {}, nullptr);
+  const auto run = [] {
+    return BytesAfter(150, 90, 21, [](TIEBitmap* b) { IEMultiScaleRetinex(b, 3, 0, 1.3f, 30, false, {}, nullptr); });
+  };
+  const auto one = run();
   IESetMinBandWork(1);  // threads even for this small picture
-  IEMultiScaleRetinex(many.get(), 3, 0, 1.3f, 30, false, {}, nullptr);
+  const auto many = run();
   IESetMinBandWork(0);
-  EXPECT_EQ(Bytes(one.get()), Bytes(many.get()));
+  EXPECT_EQ(one, many);
 }
 
 TEST(AutoEnhance, SameBytesWithProgressOrThreads) {
@@ -148,12 +165,8 @@
     }
 
   // Gamma must be positive: otherwise nothing changes.
-  for (double g : {0.0, -1.0, std::nan("")}) {
-    auto b = Random24(10, 10, 5);
-    const auto before = Bytes(b.get());
-    IEAdaptiveToneMap(b.get(), 100, nullptr, g, {});
-    EXPECT_EQ(Bytes(b.get()), before) << g;
-  }
+  for (double g : {0.0, -1.0, std::nan("")})
+    EXPECT_TRUE(KeepsPicture(10, 10, 5, [&](TIEBitmap* b) { IEAdaptiveToneMap(b, 100, nullptr, g, {}); })) << g;
 }
 
 TEST(ToneMap, ElevenStagesOfProgress) {
@@ -177,16 +190,11 @@
   EXPECT_TRUE(AllBlack(u.get()));
   // A subsampled size of at least the width compares the pixels themselves;
   // a size below 1 changes nothing; an image lower than the step still works.
-  for (int32_t size : {0, -4}) {
-    auto b = Random24(12, 9, 2);
-    const auto before = Bytes(b.get());
-    IEAutoEnhanceEqualize(b.get(), size, 45, 50, 1, nullptr, {});
-    EXPECT_EQ(Bytes(b.get()), before);
-  }
-  auto a = Random24(12, 9, 2), c = Random24(12, 9, 2);
-  IEAutoEnhanceEqualize(a.get(), 12, 45, 50, 1, nullptr, {});
-  IEAutoEnhanceEqualize(c.get(), 500, 45, 50, 1, nullptr, {});
-  EXPECT_EQ(Bytes(a.get()), Bytes(c.get()));
+  const auto equalize = [](int32_t size) {
+    return [size](TIEBitmap* b) { IEAutoEnhanceEqualize(b, size, 45, 50, 1, nullptr, {}); };
+  };
+  for (int32_t size : {0, -4}) EXPECT_TRUE(KeepsPicture(12, 9, 2, equalize(size))) << size;
+  EXPECT_EQ(BytesAfter(12, 9, 2, equalize(12)), BytesAfter(12, 9, 2, equalize(500)));
   auto flat = Random24(300, 2, 4);
   IEAutoEnhanceEqualize(flat.get(), 10, 45, 50, 1, nullptr, {});
 }
@@ -247,10 +255,7 @@
   EXPECT_EQ(Compare(threaded.get(), want.get()).max, 0);
 
   // Intensity 0 keeps the image.
-  auto b = Random24(30, 20, 6);
-  const auto before = Bytes(b.get());
-  IEAutoSharpen(b.get(), 0, 0.9, nullptr, {});
-  EXPECT_EQ(Bytes(b.get()), before);
+  EXPECT_TRUE(KeepsPicture(30, 20, 6, [](TIEBitmap* b) { IEAutoSharpen(b, 0, 0.9, nullptr, {}); }));
 
   // A single pixel: no neighbours, the mean is 0 and each channel grows by
   // c x strength / 10.
